Floating-point parameter texts cannot be given in hexadecimal. A text such as "0x1F" is accepted but reads as 0, because parsing stops at the "x", so a user or a file gets a wrong value without any sign of failure. Please let the floating-point reader take hexadecimal numbers, including a sign, a fraction and a binary exponent as in "-0x1.8p-3". They should follow the same range rule as decimal numbers: too small reads as 0, too large is refused. Decimal texts, and texts with no hexadecimal digit after the prefix, must read as they do today.

`VtryParseDouble` trims the text, steps over a leading plus and hands the rest to `std::from_chars` with its default format. That format is decimal, and the parser is allowed to stop at the first character that does not fit. This tolerance is deliberate, because it makes "12 dB" read as 12. The same tolerance makes "0x1F" a successful reading of "0" followed by ignored text.

The result is worse than a refusal. For "0x1F", `result.ec` is `std::errc()`, `value` becomes 0 and the function returns true, so a caller that checks the return value has no reason to complain. `VConsole3rdPartyScreen.cpp` tests exactly that return value, and other callers use `VparseDouble`, where a wrong 0 cannot be told from a real one. Device parameters are often documented in hexadecimal, so this is a plausible thing to type.

The standard library already does the hard part. `std::from_chars` takes `std::chars_format::hex`, which reads hexadecimal digits, a fraction and a binary exponent introduced by "p", with correct rounding and without the locale. Switching to `strtod` would give the prefix for free, but it depends on the locale, which the comment at the top of the file rules out. Accumulating the digits by hand would mean writing the rounding myself. I therefore keep `from_chars` and choose its format.

The hex format does not understand the "0x" prefix, so I have to recognise it and pass only what follows. The minus sign stands before the prefix, which means it has to be stepped over as well and applied to the parsed result. For decimal texts the sign stays where it is and `from_chars` handles it, so the negation must happen in the hexadecimal case alone. Otherwise "-5" would be negated twice.

Recognising the prefix needs more care than comparing two characters. After "0x", the hex format would still accept a minus sign, "inf" or "nan", so "0xinf" would turn into infinity. I require a hexadecimal digit straight after the prefix, or a point followed by such a digit. When that check fails, the helper returns null and the text takes the decimal path. "0x", "0xyz" and "0xinf" therefore still read as 0 with trailing text, as they do at present.

The range rule is the second part of the work. `from_chars` reports `result_out_of_range` both for numbers that are too small and for numbers that are too large, and `isBelowRange` tells the two apart by the sign of the exponent of the first significant digit. It currently accepts only decimal digits and looks for "e" or "E" as the exponent marker. In a hexadecimal text "e" is a digit and the marker is "p", so that function would misjudge such texts unless it knows which kind it is reading.

I give `isBelowRange` a `hex` argument instead of writing a sibling for it, because the walk over digits, point and leading zeros is identical in both bases. Two things differ besides the marker. The digit test has to admit the letters, and the digit count has to be multiplied by 4 before the written exponent is added, since each hexadecimal digit is worth four bits and the written exponent is a power of two. The first digit itself can contribute up to three more bits. I can ignore them, because a value that does not fit a double is hundreds of powers of two away from 1, so the sign of the sum is still right.

Two inputs show the ordinary case. "0x1F" gives 0 and true under the present lines; with the new ones the helper points at "1F", the hex format reads 31, and the function returns true with 31. "-0x1.8p-3" currently reads as negative zero, because parsing stops after "-0". It will read the magnitude 1.5 divided by 8, which is 0.1875, and then negate it to give -0.1875.

At the limits, "0x1p1024" is presently accepted as 0. With the new code `from_chars` reports it out of range, the digit count is 0, the written exponent is 1024, and `isBelowRange` answers false, so the text is refused with `value` still 0. "0x1p-1080" goes the other way: the sum is -1080, the answer is true, and the text is accepted as 0. The refusal is a visible change of the return value, but it is the rule that the comment above the last return already states for numbers that are too large.

Callers should know one consequence of trailing text. "0x1F dB" reads as 31, because the blank ends the number. Without the blank, "0x1FdB" is four hexadecimal digits and reads as 8155. That ambiguity belongs to the notation, and guessing at units would be worse. An attribute that already holds a prefixed number and is read through this function will also yield its real value instead of 0, which is the purpose of the change.

I leave the integer reader alone. `VParamXml.h` describes `VparseInt64` as reading decimal digits, and the comment at the top says that it passes its work to a shared utility, so a different rule there would be a separate decision. The top comment should mention the hexadecimal form and say that it is accepted on reading only, so that nobody expects it in written files.

Tests should pin down "0x1F", "0X1f", "+0x10", "-0x1.8p-3" and "0x.8", the last of which is 0.5. They should check that "0x", "0xyz" and "0xinf" still give 0 and true, and that "12 dB" and "-5" are unaffected. For the range rule, "0x1p1024" must be refused and "0x1p-1080" accepted as 0. A text of "0x" followed by 300 "E" digits is also worth a case: it must be refused, because 300 hexadecimal digits make 1200 bits, which is beyond the range of a double.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text for XML attributes without depending on the locale. Writing
  * uses the shortest digits that read back exactly, while reading tolerates surrounding blanks,
- * trailing text and absent attributes. The integer and flag readers pass their work to shared
- * utilities and add only the choice of a default.
+ * trailing text and absent attributes. The floating-point reader also takes hexadecimal numbers
+ * such as "0x1F" or "-0x1.8p-3"; that form is read but never written. The integer and flag readers
+ * pass their work to shared utilities and add only the choice of a default.
  */
 #include "model/params/VParamXml.h"
 
@@ -43,18 +44,39 @@
     return shortestText (value);
 }
 
+static bool isDigit (char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+/** The text after "0x" when a hexadecimal number starts at `p`, which is past any
+    sign; null when the text has to be read as decimal. */
+static const char* findHexDigits (const char* p, const char* end)
+{
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return nullptr;
+    p += 2;
+    // `from_chars` would also accept a minus sign, "inf" or "nan" at this place, so a digit is
+    // required, with or without a point before it.
+    const auto* digit = *p == '.' ? p + 1 : p;
+    return digit < end && isDigit (*digit, true) ? p : nullptr;
+}
+
 /** Whether a number text that does not fit a double is too small rather than too
-    large: the decimal exponent of its first significant digit is negative. */
-static bool isBelowRange (const char* p, const char* end)
+    large: the exponent of its first significant digit is negative. A hexadecimal
+    text is passed without its sign and prefix. */
+static bool isBelowRange (const char* p, const char* end, bool hex)
 {
     if (p < end && (*p == '-' || *p == '+'))
         ++p;
     // Counts the power of ten of the first nonzero digit: "0.001" steps to -1, -2 and then -3,
     // while "123" climbs from 0 to 2. A written exponent is added afterwards, so "1e-400" gives
-    // -400.
+    // -400. Hexadecimal digits are counted the same way, as powers of sixteen.
     long long exponent = 0;
     bool significant = false, point = false;
-    for (; p < end && ((*p >= '0' && *p <= '9') || *p == '.'); ++p)
+    for (; p < end && (isDigit (*p, hex) || *p == '.'); ++p)
     {
         if (*p == '.')
             point = true;
@@ -68,7 +90,13 @@
         else if (point)
             --exponent;
     }
-    if (p < end && (*p == 'e' || *p == 'E'))
+    // The written exponent of a hexadecimal number is a power of two, and each digit is four bits.
+    if (hex)
+        exponent *= 4;
+    // "e" is a digit in a hexadecimal number, whose exponent is introduced by "p" instead.
+    const char lowerMarker = hex ? 'p' : 'e';
+    const char upperMarker = hex ? 'P' : 'E';
+    if (p < end && (*p == lowerMarker || *p == upperMarker))
     {
         ++p;
         const bool negative = p < end && *p == '-';
@@ -95,18 +123,27 @@
     if (*begin == '+')
         ++begin;
     const auto* end = utf8.data() + utf8.size();
+    // `from_chars` reads hexadecimal digits but does not know their prefix, so the prefix and a
+    // minus sign before it are stepped over here, and the sign is applied to the result.
+    const bool minus = begin < end && *begin == '-';
+    const auto* hexDigits = findHexDigits (minus ? begin + 1 : begin, end);
+    const bool hex = hexDigits != nullptr;
+    if (hex)
+        begin = hexDigits;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     double parsed = 0.0;
     // Parsing stops at the first character that does not fit and the rest is ignored, so "12 dB"
-    // reads as 12.
-    const auto result = std::from_chars (begin, end, parsed);
+    // reads as 12 and "0x1F dB" as 31.
+    const auto result = std::from_chars (begin, end, parsed, format);
     if (result.ec == std::errc())
     {
-        value = parsed;
+        // A decimal number was parsed together with its sign.
+        value = hex && minus ? -parsed : parsed;
         return true;
     }
     // Too small for a double is 0; too large is refused, never turned into an
     // infinity that would be written back as "inf".
-    return result.ec == std::errc::result_out_of_range && isBelowRange (begin, end);
+    return result.ec == std::errc::result_out_of_range && isBelowRange (begin, end, hex);
 }
 
 double VparseDouble (const juce::String& text)
